CopyRange should finish a copy whenever plain reads and writes can do it. Today a large copy whose offsets do not line up on a page fails with "cannot write" if the target cannot be spliced into, although writing to it normally would work. A splice that is refused partway fails as well. A kernel copying call that returns zero is taken as the end of the source even when more can be read. Copying calls that the kernel lacks are tried again for every range. A source that really ends early must still fail as it does now.

CopyRange already has three ways to move bytes: copy_file_range, a pair of splice calls through a pipe, and CopyThroughBuffer with plain calls. The plain calls can handle any pair of files that can be read and written at all, so a refusal by one of the other two should cost time and never the copy. The present code only partly follows that principle. The gaps are in how one way hands over to the next.

The clearest gap is on the target side of the pipe. CopyThroughPipe promises to return false, with nothing copied, where the files cannot be spliced, but it checks this only when filling the pipe. If the source fills the pipe and the first splice into the target fails with EINVAL, the code resets the pipe and throws "cannot write". CopyRange never gets the chance to use the buffer.

A concrete input shows it. Take an empty target opened with O_APPEND, which splice refuses with EINVAL, a source offset of 1, a target offset of 0 and a length of 300 KiB. The offsets differ by 1, so the page test sends the copy to the pipe, and 300 KiB is above the 256 KiB limit. The source side succeeds, the target side gives EINVAL, and the caller gets a FileError. With both offsets at 0 the same target works today, because copy_file_range answers EBADF, KernelCopyUnavailable accepts that code, and the buffer takes over.

The second gap is a refusal partway. On the reading side the fallback is allowed only while left == length, so EINVAL in a later round is thrown as "cannot read". The reason is that the caller restarts from the original offsets, which is right only if nothing has moved. The copy_file_range loop has no such limit, because its in, out and left always describe the part still to do.

The third gap is the meaning of zero. Both kernel ways turn a return of 0 into CutShort. That is usually right, but on some virtual file systems copy_file_range is documented to report success without copying anything. Zero is therefore a hint that the source has ended, and a plain read is what can confirm it.

I want one record of the remaining work that all three ways share. RestOfCopy holds the two files, the two offsets and the bytes left, and it advances only by what has reached the target. CopyInKernel and CopyThroughPipe each take it by reference and return true when the range is complete, or false when the next way should continue. CopyRange then becomes a short sequence: the kernel's copy where the pages line up, the pipe if at least 256 KiB is left, and the buffer for whatever remains.

The smaller alternative is to let the first failed write into the target return false as well, guarded by left == length. That would fix the O_APPEND example but not a target that refuses after taking some bytes, and it would keep two different rules for handing over. The shared record removes the need for the guard altogether, so I prefer it even though it rewrites more of the copying code.

The delicate part is the bytes inside the pipe. They have left the source but have not arrived, so counting them on the way in would leave a hole in the target. FillPipe therefore works on its own copy of the source offset and leaves rest untouched, and EmptyPipe moves rest forward after each successful splice. Suppose 1024 KiB is in the pipe and the target refuses after taking 400 KiB. Then rest stands 400 KiB further on, the other 624 KiB are discarded with the pipe, and the buffer reads them again from the source.

In the O_APPEND example the new lines fill the pipe, meet EINVAL in EmptyPipe, reset the pipe and return false with rest still at source offset 1, target offset 0 and 300 KiB left. CopyThroughBuffer then copies the whole range. The cost is one wasted fill of the pipe for each such copy. I accept that, since the alternative is failure.

For zero, RequireMoreToRead reads one byte at the current source offset. If there is none, it throws the same "cannot read all of" error with CutShort as today. If there is one, the way returns false. Take 10000 bytes from offset 0 to offset 0 where copy_file_range returns 0 although the source has data. Today that is CutShort. With the new lines the one-byte read succeeds, 10000 is below the limit for the pipe, and the buffer copies the range.

One set of refusal codes should serve both calls, so KernelCopyUnavailable becomes CopyCallRefused and splice uses it too. This is wider than the EINVAL and ENOSYS accepted for splice today, but it hides nothing: if the descriptor is at fault, the plain calls fail as well and report it. Codes outside the set, such as ENOSPC, still throw at once with the operation texts they have now. A splice into the target that moves nothing still counts as EIO.

ENOSYS deserves separate treatment because it concerns the kernel and not the files. The class comment says that what the kernel does not support is remembered, yet neither copying call follows that. I add a flag for each, cleared only on ENOSYS. EINVAL or EXDEV must not clear them, because the next pair of files may be accepted. The reasoning about relaxed access that stands beside the existing flags holds for these two as well.

One change in routing follows from the new order. When copy_file_range refuses an aligned range with 256 KiB or more left, the pipe is now tried before the buffer, where today the buffer follows directly. The resulting bytes are the same, and large copies should avoid a trip through user memory. The pipe also no longer needs a reset when filling it fails, because each round empties it completely before the next begins. A reset is needed only in EmptyPipe, where bytes can remain.

The packer appends members with CopyRange at whatever offset the archive has reached, so ranges that do not line up are ordinary there. A test should copy 300 KiB from offset 1 into an empty O_APPEND target and compare the bytes. Another should make an aligned and an unaligned copy from a source that is too short, and expect CutShort with "cannot read all of" in both cases. The refusal after part of a pipe has been drained is hard to provoke on a real kernel, so it has to be checked mainly by reading EmptyPipe.

@@ -64,9 +64,9 @@
 
 namespace {
 
-// The most asked of one copy_file_range call; CopyRange loops for longer ranges.
+// The most asked of one copy_file_range call; CopyInKernel loops for longer ranges.
 constexpr std::int64_t kKernelCopyChunk = std::int64_t{1} << 30;
-// Below this a member is copied through one buffer: two calls, where a pipe takes more.
+// With less than this left, a copy goes through one buffer: two calls, where a pipe takes more.
 constexpr std::int64_t kSpliceAtLeast = std::int64_t{256} << 10;
 constexpr std::int64_t kPipeSize = std::int64_t{1} << 20;
 
@@ -142,10 +142,10 @@
   if (!IsPlainName(name)) throw FileError("cannot use the name", where, ErrorKind::BadName);
 }
 
-// Codes after which CopyRange falls back to reading and writing, because copy_file_range may
+// Codes after which CopyRange goes on by its next way, because copy_file_range and splice may each
 // refuse a pair of files that plain calls can handle. If the descriptor itself is at fault, the
-// plain calls fail too and report it.
-bool KernelCopyUnavailable(int code) {
+// plain calls, which come last, fail too and report it.
+bool CopyCallRefused(int code) {
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM ||
          code == ETXTBSY || code == EBADF;
 }
@@ -155,14 +155,24 @@
   return size;
 }
 
+// The part of a copy still to do. It is advanced only by bytes that have reached the target, so
+// wherever one way of copying stops, the next can start from here without a gap.
+struct RestOfCopy {
+  const File& from;
+  const File& to;
+  loff_t in;   // where the next byte is read in `from`
+  loff_t out;  // where it goes in `to`
+  std::int64_t left;
+};
+
 bool ProcFdAvailable() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
 }
 
 // Works from descriptors of held folders, so renaming a folder above does not redirect later
-// calls. What the kernel turns out not to support is remembered in two flags, and calls after that
-// go straight to the fallback.
+// calls. What the kernel turns out not to support is remembered in four flags, and calls after
+// that go straight to the fallback.
 class PosixFileSystem final : public FileSystem {
  public:
   explicit PosixFileSystem(const NativeFeatures& features, BatchHooks hooks = {})
@@ -412,36 +422,18 @@
     // The kernel's copy moves or shares whole pages only where both ends line up on a page;
     // otherwise it shifts every byte, and costs more than a copy through a pipe, which moves
     // the source's pages in and copies each byte once on the way out.
-    if ((fromOffset - toOffset) % PageSize() != 0) {
-      // With 4096-byte pages, offsets 5000 and 904 differ by one page and go to the kernel's copy,
-      // while 5000 and 1000 differ by 3904 + 96 = 4000 and come here. There 100 KiB goes through
-      // the buffer and 300 KiB tries the pipe first. A false return has copied nothing, so the
-      // buffer can start from the original offsets.
-      if (length < kSpliceAtLeast || !CopyThroughPipe(from, fromOffset, to, toOffset, length)) {
-        CopyThroughBuffer(*this, from, fromOffset, to, toOffset, length);
-      }
-      return;
-    }
-    // The kernel advances `in` and `out` by what it copied, so together with `left` they always
-    // describe the part still to do, and the fallback below can take over midway.
-    loff_t in = fromOffset;
-    loff_t out = toOffset;
-    std::int64_t left = length;
-    while (left > 0) {
-      const ssize_t n =
-          ::copy_file_range(Fd(from), &in, Fd(to), &out,
-                            static_cast<std::size_t>(std::min(left, kKernelCopyChunk)), 0);
-      if (n > 0) {
-        left -= n;
-        continue;
-      }
-      // Zero with bytes still to copy means the source ended before the range did.
-      if (n == 0) throw FileError("cannot read all of", from.Path(), ErrorKind::CutShort);
-      if (errno == EINTR) continue;
-      if (!KernelCopyUnavailable(errno)) Fail("cannot copy into", to.Path());
-      CopyThroughBuffer(*this, from, in, to, out, left);
-      return;
-    }
+    const bool pagesLineUp = (fromOffset - toOffset) % PageSize() == 0;
+    RestOfCopy rest{from, to, fromOffset, toOffset, length};
+    // With 4096-byte pages, offsets 5000 and 904 differ by one page and try the kernel's copy
+    // first, while 5000 and 1000 differ by 4000 and pass it over.
+    if (pagesLineUp && CopyInKernel(rest)) return;
+    // A way that gives up returns false and leaves in `rest` what has not reached the target, so
+    // the next one goes on from there. With 100 KiB left that is the buffer; with 300 KiB the
+    // pipe is tried before it.
+    if (rest.left >= kSpliceAtLeast && CopyThroughPipe(rest)) return;
+    // Plain reads and writes take any pair of files. Whatever stops them is a real failure, and
+    // they report it.
+    CopyThroughBuffer(*this, from, rest.in, to, rest.out, rest.left);
   }
 
   void Truncate(const File& file, std::int64_t length) override {
@@ -579,49 +571,58 @@
     return batch_->Available() ? &*batch_ : nullptr;
   }
 
-  // False, having copied nothing, where the files cannot be spliced.
-  bool CopyThroughPipe(const File& from, std::int64_t fromOffset, const File& to,
-                       std::int64_t toOffset, std::int64_t length) {
-    // Moves the range in rounds: fill the pipe from the source, then empty it into the target. The
-    // kernel may take less than asked in either direction, and both loops allow for that.
+  // Whether a copying call that failed with `code` leaves the rest to the next way. ENOSYS is the
+  // kernel's answer for every file, so it also clears the flag of that way; the other codes may
+  // hold for these two files alone.
+  static bool Refused(int code, std::atomic<bool>& way) {
+    if (code == ENOSYS) way.store(false, std::memory_order_relaxed);
+    return CopyCallRefused(code);
+  }
+
+  // For a copying call that moved nothing. Mostly the source ended before the range did, which is
+  // a failure; but on some virtual file systems the kernel's copies give zero for a file that can
+  // still be read. A plain read of one byte tells the two apart.
+  void RequireMoreToRead(const RestOfCopy& rest) {
+    char byte;
+    if (ReadAt(rest.from, rest.in, &byte, 1) == 0) {
+      throw FileError("cannot read all of", rest.from.Path(), ErrorKind::CutShort);
+    }
+  }
+
+  // True once nothing is left; false where copy_file_range takes these files no further.
+  bool CopyInKernel(RestOfCopy& rest) {
+    if (!kernelCopy_.load(std::memory_order_relaxed)) return false;
+    while (rest.left > 0) {
+      // The kernel advances both offsets by what it copied, so only `left` is counted here.
+      const ssize_t n =
+          ::copy_file_range(Fd(rest.from), &rest.in, Fd(rest.to), &rest.out,
+                            static_cast<std::size_t>(std::min(rest.left, kKernelCopyChunk)), 0);
+      if (n > 0) {
+        rest.left -= n;
+        continue;
+      }
+      if (n == 0) {
+        RequireMoreToRead(rest);
+        return false;
+      }
+      if (errno == EINTR) continue;
+      if (!Refused(errno, kernelCopy_)) Fail("cannot copy into", rest.to.Path());
+      return false;
+    }
+    return true;
+  }
+
+  // True once nothing is left; false where there is no pipe, or where the source or the target
+  // cannot be spliced any further.
+  bool CopyThroughPipe(RestOfCopy& rest) {
+    if (!pipeCopy_.load(std::memory_order_relaxed)) return false;
     Pipe& pipe = ThreadPipe();
     if (!pipe.Open()) return false;
-    loff_t in = fromOffset;
-    loff_t out = toOffset;
-    std::int64_t left = length;
-    while (left > 0) {
-      const ssize_t got = ::splice(
-          Fd(from), &in, pipe.write, nullptr,
-          static_cast<std::size_t>(std::min<std::int64_t>(left, kPipeSize)), SPLICE_F_MOVE);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        const int code = errno;
-        pipe.Reset();  // nothing is left in it that the next copy would take
-        // Only before the first byte has moved can the caller still be told to use another way.
-        // After that the same codes are real failures.
-        if (left == length && (code == EINVAL || code == ENOSYS)) return false;
-        throw FileError("cannot read", from.Path(), KindOfSystemError(code), code);
-      }
-      if (got == 0) {
-        pipe.Reset();
-        throw FileError("cannot read all of", from.Path(), ErrorKind::CutShort);
-      }
-      // The pipe is emptied before it is filled again. If 400 KiB of 1024 go out first, the
-      // remaining 624 follow here; left inside, they would take up the room of the next round.
-      for (ssize_t moved = 0; moved < got;) {
-        const ssize_t put = ::splice(pipe.read, nullptr, Fd(to), &out,
-                                     static_cast<std::size_t>(got - moved), SPLICE_F_MOVE);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-          // A splice that moves nothing sets no errno, so EIO is given in its place. The code is
-          // taken before Reset, whose closes may change errno.
-          const int code = put < 0 ? errno : EIO;
-          pipe.Reset();
-          throw FileError("cannot write", to.Path(), KindOfSystemError(code), code);
-        }
-        moved += put;
-      }
-      left -= got;
+    // Moves the range in rounds: fill the pipe from the source, then empty it into the target. The
+    // pipe is emptied wholly before it is filled again, so every round starts with an empty one.
+    while (rest.left > 0) {
+      const std::int64_t filled = FillPipe(pipe, rest);
+      if (filled == 0 || !EmptyPipe(pipe, filled, rest)) return false;
     }
     return true;
   }
@@ -638,8 +639,8 @@
       ::fcntl(write, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
       return true;
     }
-    // Closing both ends throws away whatever a failed copy left inside; the next Open makes a
-    // fresh pipe.
+    // Closing both ends throws away whatever a copy that failed or was refused left inside; the
+    // next Open makes a fresh pipe.
     void Reset() {
       if (read >= 0) ::close(read);
       if (write >= 0) ::close(write);
@@ -647,6 +648,52 @@
     }
     ~Pipe() { Reset(); }
   };
+
+  // Moves the source's next bytes into the empty pipe and returns how many; 0 where the source
+  // cannot be spliced from here on, with the pipe still empty. `rest` is not advanced, since bytes
+  // in the pipe have not reached the target.
+  std::int64_t FillPipe(const Pipe& pipe, const RestOfCopy& rest) {
+    loff_t in = rest.in;
+    for (;;) {
+      const ssize_t got =
+          ::splice(Fd(rest.from), &in, pipe.write, nullptr,
+                   static_cast<std::size_t>(std::min(rest.left, kPipeSize)), SPLICE_F_MOVE);
+      if (got > 0) return got;
+      if (got == 0) {
+        RequireMoreToRead(rest);
+        return 0;
+      }
+      if (errno == EINTR) continue;
+      if (!Refused(errno, pipeCopy_)) Fail("cannot read", rest.from.Path());
+      return 0;
+    }
+  }
+
+  // Moves the `filled` bytes in the pipe into the target and advances `rest` by each part that
+  // arrives. False where the target cannot be spliced into. If it took 400 KiB of 1024 before
+  // that, the other 624 are thrown away with the pipe, and the next way reads them again.
+  bool EmptyPipe(Pipe& pipe, std::int64_t filled, RestOfCopy& rest) {
+    while (filled > 0) {
+      const ssize_t put = ::splice(pipe.read, nullptr, Fd(rest.to), &rest.out,
+                                   static_cast<std::size_t>(filled), SPLICE_F_MOVE);
+      if (put > 0) {
+        // The kernel has advanced `out`; the source's side is moved along with it here.
+        rest.in += put;
+        rest.left -= put;
+        filled -= put;
+        continue;
+      }
+      // A splice that moves nothing sets no errno, so EIO is given in its place. The code is
+      // taken before Reset, whose closes may change errno.
+      const int code = put < 0 ? errno : EIO;
+      if (code == EINTR) continue;
+      pipe.Reset();
+      if (Refused(code, pipeCopy_)) return false;
+      throw FileError("cannot write", rest.to.Path(), KindOfSystemError(code), code);
+    }
+    return true;
+  }
+
   static Pipe& ThreadPipe() {
     // One pipe per thread needs no lock and is reused from copy to copy; it is closed when the
     // thread ends.
@@ -656,10 +703,12 @@
 
   NativeFeatures features_;
   BatchHooks hooks_;
-  // This flag and the next go from true to false and never back, so relaxed access is enough: a
-  // thread that sees the old value makes one more failing call and falls back.
+  // These four flags go from true to false and never back, so relaxed access is enough: a thread
+  // that sees the old value makes one more failing call and falls back.
   std::atomic<bool> beneath_{true};
   std::atomic<bool> emptyPathLinks_{true};
+  std::atomic<bool> kernelCopy_{true};  // the kernel has copy_file_range
+  std::atomic<bool> pipeCopy_{true};    // the kernel has splice
   // Guards batch_, both its making and its use.
   std::mutex batchMutex_;
   std::optional<FileBatch> batch_;  // made on first use
